The completion fuzz target hands the typed text to the library in one call, after a text taken straight from the input. Real typing goes character by character into a field that already holds an earlier completion, so the text ahead of the caret carries the item's own letters and case. That sequence is never exercised. The target should also play the typed text as such a session, bounded so that long inputs stay fast, and hold each step to the reference. It should also check that a completed field stands for the item that was selected. Existing inputs must keep their meaning.

The target makes one call per input: CompleteTyping(items, before, typed), with all of typed arriving at once. It compares the outcome with ReferenceFirst, checks ItemIndex, Text and SelStart, and then checks FindItem on the same prefix. That is a sound test of a single call, but the header describes the outcome of typing a character into an editable drop-down list, and a user types many characters one after another.

The difference matters because of what a completion leaves behind. The field then holds the item's text, with the highlight starting at SelStart. The next character is therefore typed after the item's own letters, in the item's case, and no longer after what the user pressed. Today before comes only from the input, so the fuzzer meets this state only if it happens to spell an item's beginning in the item's case by itself. The result of one call never feeds the next.

Take the months list with an empty before and "май" typed. The present lines make one call with the prefix "май" and expect item 4, "Май", with SelStart 3. Typed as a user would, "м" completes to "Март", item 2, with SelStart 1, and the text ahead of the caret becomes a capital "М". Then "а" arrives after "М" and again gives "Март", now with SelStart 2. Only "й", typed after "Ма", moves the selection to "Май". The two calls for "м" and "а", and the mixed-case prefix "Май", do not occur for this input at present.

I want each step of the session held to exactly the checks that the single call gets. So I move those checks into a helper, CheckTyping, which takes the items, the text before the caret and the typed text, and returns the completion. The single call then becomes one use of it and the session another. Writing a second, lighter set of checks for the session would be shorter, but the two sets could drift apart, and a failure in a later step would say less. The messages and conditions move over unchanged, including the rule that an empty typed text completes nothing.

The session itself needs only one piece of state, the text ahead of the caret. After a completion this is Text up to SelStart. Without a completion the character is typed as usual, so the character simply joins the text that was there. The highlighted tail need not be kept, because the next character replaces it and CompleteTyping only receives the text before the selection. Taking the substring is safe, because by then CheckTyping has established that Text is the matching item and that SelStart equals the prefix length.

Next to that state I keep what was actually entered: before plus the characters so far. After every step the text ahead of the caret must have the same length and match it ignoring case. When all the single-step checks hold, this follows from them, so it is not a stronger claim about the library. It does state the property that the session exists for, and it guards the session code against a mistake in how it carries the field forward.

One further check belongs in the shared helper. The header says that FindItem gives the item a field holding a text stands for, so a field that has just been completed should stand for the item that became selected. This follows from the contract even when items repeat or differ only in case. An earlier item equal to the completed text would begin with the same prefix, so it would have been the first match itself. FindItem on Text must therefore return ItemIndex exactly. Today FindItem is only asked about the prefix, which is often a fragment such as "ма" that equals no item in the months list.

Splitting typed needs some care, since the strings are UTF-16. A character outside the basic plane takes two code units, and a user enters it as one character. Feeding half of it would test an input that the contract does not speak about, and a failure message would print a replacement character. CharacterLength therefore keeps a leading surrogate together with the unit that follows it, and treats everything else as one unit.

Cost is the other concern. A session makes one call per character, and each step walks the items and copies the prefix, so a long typed text that agrees with a long item would take quadratic time. I cap the session at 64 characters. The longest month has eight letters and the numbers have at most four digits, so the cap leaves plenty of room for the built-in lists, and longer typed texts still go through the single call in full.

The fold check has to widen a little as well. It runs over the prefix, which was enough while the text ahead of the caret came only from before and typed. In a session, letters of the extra items land in the field too, so I run the loop over the whole decoded input. That covers everything it covers now, plus the extra items and the line feeds between them, which neither fold should alter. On a mismatch the message then shows the whole input text, since the offending letter may lie in an item.

I considered using a free bit of byte 0 to choose between the single call and the session. That would make half of the inputs skip one of the two, and it would give a new meaning to a bit that saved inputs may already carry. Running both every time keeps the input format as it is, and any input that means something now means the same afterwards. Only the description at the top has to mention that typed arrives twice, and that the fold covers the input's letters and not just the typed ones.

As for what should be pinned down, a few seeds seem worth having: "май" in the months list for a selection that moves on, "31" in the days list, where "3" selects item 2 and the following "1" selects item 30, and an extra item that repeats a month in another case and stands before the list. An empty typed text should still run the single call and leave the session without a step.

@@ -2,8 +2,12 @@
 // `before` in front of the caret completes `before + typed` to the first item that begins with
 // it, ignoring the case of Latin, Latin-1 and Russian Cyrillic letters; no item begins with it,
 // no completion. The completed text is that item's, and the highlight starts after the prefix.
-// FindItem must find the first item equal to the text, ignoring case the same way, and FoldCase
-// must agree with the C library's lower case on every letter typed.
+// FindItem must find the first item equal to the text, ignoring case the same way, so a completed
+// field stands for the item that became selected. FoldCase must agree with the C library's lower
+// case on every letter of the input.
+//
+// `typed` arrives twice: at once, and as a user types it, character by character into a field that
+// keeps each completion, so that the next character follows the item's own letters.
 //
 // Input: byte 0 picks the program's list (bits 0-1: none, days, months, years) and whether the
 // extra items come before it (bit 2); the rest is UTF-8, split at '\n' into `before`, `typed`
@@ -25,6 +29,9 @@
 #include "testsupport/item_lists.h"
 
 namespace {
+
+// A session costs a search per character; longer texts are still typed at once in full.
+constexpr std::size_t kMaxSessionCharacters = 64;
 
 // The C library's Unicode lower case, for the scripts the lists can hold; the rest is compared as is.
 char16_t ReferenceFold(char16_t c) {
@@ -48,9 +55,56 @@
     return std::nullopt;
 }
 
+// Code units of the character at `at`: a surrogate pair is typed as one character.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
 [[noreturn]] void Fail(const char* what, std::u16string_view prefix) {
     std::fprintf(stderr, "fuzz_completion: %s for \"%s\"\n", what, platform::ToUtf8(prefix).c_str());
     std::abort();
+}
+
+// Types `typed` after `before` in one call and holds the outcome to the reference.
+std::optional<platform::Completion> CheckTyping(const std::vector<std::u16string>& items, const std::u16string& before,
+                                                const std::u16string& typed) {
+    const std::u16string prefix = before + typed;
+    const auto completion = platform::CompleteTyping(items, before, typed);
+    // Nothing typed, nothing to complete.
+    const std::optional<std::size_t> expected = typed.empty() ? std::nullopt : ReferenceFirst(items, prefix, false);
+    if (completion.has_value() != expected.has_value()) {
+        Fail(expected ? "no completion though an item begins with the prefix" : "completion though no item begins with it",
+             prefix);
+    }
+    if (completion) {
+        if (completion->ItemIndex != *expected) Fail("completed to an item that is not the first match", prefix);
+        if (completion->Text != items[completion->ItemIndex]) Fail("completed text is not the item's", prefix);
+        if (completion->SelStart != prefix.size()) Fail("highlight does not start after the prefix", prefix);
+        // An earlier item equal to the completed text would have been the first match itself.
+        if (platform::FindItem(items, completion->Text) != completion->ItemIndex) {
+            Fail("completed field does not stand for the selected item", prefix);
+        }
+    }
+    if (platform::FindItem(items, prefix) != ReferenceFirst(items, prefix, true)) Fail("FindItem disagrees", prefix);
+    return completion;
+}
+
+// Types `typed` character by character, each one replacing the highlight the previous one left.
+void CheckSession(const std::vector<std::u16string>& items, const std::u16string& before, const std::u16string& typed) {
+    std::u16string entered = before;
+    std::u16string front = before;  // the field's text ahead of the caret or the highlight
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < kMaxSessionCharacters && at < typed.size(); ++count) {
+        const std::u16string character = typed.substr(at, CharacterLength(typed, at));
+        at += character.size();
+        entered += character;
+        const auto completion = CheckTyping(items, front, character);
+        front = completion ? completion->Text.substr(0, completion->SelStart) : front + character;
+        if (front.size() != entered.size() || !ReferenceStartsWith(front, entered)) {
+            Fail("the field does not hold what was typed", entered);
+        }
+    }
 }
 
 }  // namespace
@@ -87,25 +141,12 @@
     items.insert(items.end(), fields.begin() + 2, fields.end());
     if ((choice & 4) != 0) items.insert(items.end(), list.begin(), list.end());
 
-    const std::u16string prefix = before + typed;
     // The fold itself, letter by letter: a wrong range end shows here long before the fuzzer
     // builds an item and a prefix that meet on the very letter.
-    for (const char16_t c : prefix) {
-        if (platform::FoldCase(c) != ReferenceFold(c)) Fail("FoldCase disagrees with the C library", prefix);
+    for (const char16_t c : text) {
+        if (platform::FoldCase(c) != ReferenceFold(c)) Fail("FoldCase disagrees with the C library", text);
     }
-    const auto completion = platform::CompleteTyping(items, before, typed);
-    // Nothing typed, nothing to complete.
-    const std::optional<std::size_t> expected = typed.empty() ? std::nullopt : ReferenceFirst(items, prefix, false);
-    if (completion.has_value() != expected.has_value()) {
-        Fail(expected ? "no completion though an item begins with the prefix" : "completion though no item begins with it",
-             prefix);
-    }
-    if (completion) {
-        if (completion->ItemIndex != *expected) Fail("completed to an item that is not the first match", prefix);
-        if (completion->Text != items[completion->ItemIndex]) Fail("completed text is not the item's", prefix);
-        if (completion->SelStart != prefix.size()) Fail("highlight does not start after the prefix", prefix);
-    }
-
-    if (platform::FindItem(items, prefix) != ReferenceFirst(items, prefix, true)) Fail("FindItem disagrees", prefix);
+    CheckTyping(items, before, typed);
+    CheckSession(items, before, typed);
     return 0;
 }
